The candle picture in the statistics example shows a week of minute prices on one date axis. This demonstrates how candles sharing a pixel column are merged, but no single bar's open and close can be read, and the example never shows the OHLC bar style.

Add a fourth picture of the same week in four-hour OHLC bars, with a line for the mean close of the trailing day. Its path should be an optional fourth argument, OHLC_FILE, defaulting to statistics-ohlc.png in line with the others. The existing arguments and the data in the minute picture must stay as they are.

The candle block generates a random walk of 7 * 1440 minutes and appends every minute straight to the chart. Its own comment says what happens next: zoomed out, the candles of each pixel column are drawn as one. That is a good demonstration of density, but it is the only view of the prices. Even on an axis a thousand pixels wide, 10,080 minutes put about ten candles into each column, so the body of a candle is never wide enough to show where it opened and closed.

The style is the second gap. TCandles can draw OHLC bars as well as candlesticks, and the block leaves it at its default, which is candlesticks. At this density the choice would hardly show anyway, because the little ticks for open and close need several pixels of width. A picture with far fewer bars is the natural place for csOhlc.

The obstacle is that the prices exist only inside the loop. Each minute's open, high, low and close are locals, they go to Append, and the chart they go to ends with its block. A second picture of the same week needs the values to outlive that block. I therefore move the walk into WeekOfMinutes, which returns the minutes as a vector of TCandles::TCandle, the library's own public struct with T, Open, High, Low and Close. Both pictures then read from one vector.

The generator is shared state, so the order of the draws matters. WeekOfMinutes takes it by reference and makes the same three calls per minute in the same order as the loop does: the price step, then the high's excess, then the low's. I call it where the candle block begins, so nothing is drawn from the generator earlier than it is now. The start price of 120, the start day 46363 and the expression for T also stay, so the minute chart receives the same five numbers for each candle as before.

I could have generated a separate, coarser random walk for the new picture, but then the two pictures would show unrelated prices and the reader could not compare them. I could also have read the candles back from the first chart through Candle(I), but that would force the second picture into the first one's scope. Zooming the minute chart into a few hours would show single candles but lose the week. Aggregating the same minutes keeps the week and makes each bar readable.

MergeCandles does the aggregation. The first candle of every Group starts a new entry, and each later one raises High, lowers Low and replaces Close, while T and Open stay those of the first. This is the same rule the library applies to candles that share a pixel column, so the new picture shows openly what the minute picture does per column. If the input does not divide evenly, the last bar simply holds the candles that are left.

Two minutes show the rule. Take one with open 120, high 120.08, low 119.97 and close 120.05, followed by one with open 120.05, high 120.06, low 119.93 and close 119.98. The present loop can only pass them on as two candles. Merged as one group they give open 120, high 120.08, low 119.93 and close 119.98, placed at the first minute's T.

With a group of 240 the week becomes 42 bars, because 10,080 divides evenly by 240. The minutes 0 to 239 go into the bar at 46363, and minute 240 starts the next one at 46363 + 240 / 1440, which is about 46363.167, or four o'clock on Monday. I prefer four hours to one hour because 168 hourly bars would leave only a few pixels each for the ticks. The chart picks the bar width from the spacing of T by itself, so no width has to be set.

The mean line is drawn with MoveTo and DrawTo, which take world coordinates and the chart's current colour and line width. Six bars make a day, so a running sum adds each close and drops the one six bars back. The line begins at the sixth bar, at about 46363.833, because before that there is no full day to average; averaging fewer bars at the start would make the caption untrue. That leaves 37 points, one at the T of each bar from the sixth to the last.

I call FitLayerToData after the bars are appended and before the line is drawn. I do not know whether fitting also takes drawn items into account, but it does not matter here. Every mean lies between the lowest and the highest close it averages, and those lie within the bars' lows and highs, so the line cannot leave a range fitted to the bars. Its x positions are those of bars as well.

On the command line the new path is the fourth argument and follows the same pattern as candlesFile. A call with three arguments or fewer now also writes statistics-ohlc.png to the working directory, just as a missing third argument already falls back to its default name. That is the one effect an existing call notices. The head comment has to change too, since it promises three picture files and lists three arguments. I also include cstddef, because the new helper and the running mean use size_t directly.

A check should run the example with four paths and expect four picture files, then run it with three and expect the default name for the fourth. For the data, it is worth pinning that the minute picture is the same as before, which would catch a changed order of random draws. MergeCandles is local to the example, so its rule is best confirmed by looking at the result: 42 bars, the first opening at 120, each later bar opening where the previous one closes, and a line that starts at the sixth bar.

@@ -1,10 +1,12 @@
 // Statistics and markets in a report: the distribution of measured part
 // lengths as a histogram with its density, the same measure on four
-// machines as box plots on a category axis, and a week of minute prices as
-// candles on a date axis. Written to three picture files, no window needed.
+// machines as box plots on a category axis, a week of minute prices as
+// candles on a date axis, and that week again as four-hour OHLC bars with
+// a daily mean. Written to four picture files, no window needed.
 //
-//   statistics_report [HISTOGRAM_FILE] [BOXES_FILE] [CANDLES_FILE]
+//   statistics_report [HISTOGRAM_FILE] [BOXES_FILE] [CANDLES_FILE] [OHLC_FILE]
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,12 +38,46 @@
   }
 };
 
+// A week of minute prices as a random walk, its first minute at Start (days).
+std::vector<TCandles::TCandle> WeekOfMinutes(TNormal& Random, double Start) {
+  std::vector<TCandles::TCandle> minutes;
+  minutes.reserve(7 * 1440);
+  double price = 120;
+  for (int minute = 0; minute < 7 * 1440; ++minute) {
+    const double open = price;
+    price = std::fmax(1, price + Random.Next(0.002, 0.08));
+    const double high = std::fmax(open, price) + std::fabs(Random.Next(0, 0.04));
+    const double low = std::fmin(open, price) - std::fabs(Random.Next(0, 0.04));
+    minutes.push_back({Start + minute / 1440.0, open, high, low, price});
+  }
+  return minutes;
+}
+
+// Every Group consecutive candles as one: at the first one's T, the open of
+// the first, the highest high, the lowest low and the close of the last.
+std::vector<TCandles::TCandle> MergeCandles(const std::vector<TCandles::TCandle>& Candles,
+                                            size_t Group) {
+  std::vector<TCandles::TCandle> merged;
+  for (size_t i = 0; i < Candles.size(); ++i) {
+    if (i % Group == 0) {
+      merged.push_back(Candles[i]);
+      continue;
+    }
+    TCandles::TCandle& bar = merged.back();
+    bar.High = std::fmax(bar.High, Candles[i].High);
+    bar.Low = std::fmin(bar.Low, Candles[i].Low);
+    bar.Close = Candles[i].Close;
+  }
+  return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string histogramFile = argc > 1 ? argv[1] : "statistics-histogram.png";
   const std::string boxesFile = argc > 2 ? argv[2] : "statistics-boxes.png";
   const std::string candlesFile = argc > 3 ? argv[3] : "statistics-candles.png";
+  const std::string ohlcFile = argc > 4 ? argv[4] : "statistics-ohlc.png";
   TNormal random;
 
   // A histogram of 20,000 lengths, bins by the Freedman-Diaconis rule, as a
@@ -88,6 +124,9 @@
     chart.SaveToFile(boxesFile);
   }
 
+  const double monday = 46363;  // days since 30 Dec 1899: Monday 2026-12-07
+  const std::vector<TCandles::TCandle> minutes = WeekOfMinutes(random, monday);
+
   // A week of minute prices (7 x 1,440 candles) on a date axis: zoomed out,
   // the candles of each pixel column are drawn as one.
   {
@@ -95,16 +134,32 @@
     Report(chart, "A week of minute prices");
     chart.Scale1X().SetLabelType(TFigType::ftDateTime);
     TCandles& prices = chart.AddCandles("price");
-    const double monday = 46363;  // days since 30 Dec 1899: Monday 2026-12-07
-    double price = 120;
-    for (int minute = 0; minute < 7 * 1440; ++minute) {
-      const double open = price;
-      price = std::fmax(1, price + random.Next(0.002, 0.08));
-      const double high = std::fmax(open, price) + std::fabs(random.Next(0, 0.04));
-      const double low = std::fmin(open, price) - std::fabs(random.Next(0, 0.04));
-      prices.Append(monday + minute / 1440.0, open, high, low, price);
-    }
+    for (const TCandles::TCandle& c : minutes) prices.Append(c.T, c.Open, c.High, c.Low, c.Close);
     chart.FitLayerToData(1);
     chart.SaveToFile(candlesFile);
   }
+
+  // The same week in bars of four hours, few enough to read each one's open
+  // (left tick) and close (right tick); the line is the mean close of a day.
+  {
+    TKelvo chart;
+    Report(chart, "Four-hour prices with daily mean");
+    chart.Scale1X().SetLabelType(TFigType::ftDateTime);
+    const std::vector<TCandles::TCandle> merged = MergeCandles(minutes, 240);
+    TCandles& bars = chart.AddCandles("four hours");
+    bars.SetStyle(TCandleStyle::csOhlc);
+    bars.SetLineWidth(2);
+    for (const TCandles::TCandle& c : merged) bars.Append(c.T, c.Open, c.High, c.Low, c.Close);
+    chart.FitLayerToData(1);  // holds the means too: they lie between the closes
+    chart.SetDataColor(clNavy);
+    const size_t day = 6;  // bars a day; the line starts with the first full one
+    double sum = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+      sum += merged[i].Close;
+      if (i >= day) sum -= merged[i - day].Close;
+      if (i + 1 == day) chart.MoveTo(merged[i].T, sum / day);
+      if (i + 1 > day) chart.DrawTo(merged[i].T, sum / day);
+    }
+    chart.SaveToFile(ohlcFile);
+  }
 }
